When checkEnginePeer finds no owner for a connection, the refusal reason always says that the kernel's socket table has no such socket. It says so even when /proc/net/tcp or /proc/net/tcp6 could not be opened, came back empty or broke off during the read. That sends whoever reads the log after a missing connection instead of an unreadable table. In those cases the reason should name the table or tables that were not read in full. Which peers are accepted must not change, and neither must the present text when both tables were read completely.

The fault starts in readFile. It opens the path, streams the buffer into an ostringstream and returns whatever text arrived, so a file that cannot be opened gives an empty string. The comment above it says that this is deliberate, because no row of an empty text can match. That is right for the lookup, but the information that the read failed is lost at this point.

checkEnginePeer then draws a conclusion that it has no basis for. When neither lookup yields an owner, it returns "no socket 127.0.0.1:<port> in the kernel's socket table". That statement is only justified if both tables were actually read. The reason field exists for the log, so a wrong cause there costs real time: a connection that was just accepted appears not to exist, while the actual problem is probably how /proc is set up for the process.

Take peerPort 40000 and serverPort 8080, with neither table readable. Today both texts are empty, owner stays unset and the reason is "no socket 127.0.0.1:40000 in the kernel's socket table". With the change the reason becomes "no owner found for 127.0.0.1:40000: could not read /proc/net/tcp and /proc/net/tcp6 in full". If both tables are read and simply lack the row, the first text still appears, character for character.

To detect the failure I can rely on the stream that is already there. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and also when extracting a character throws. An unopened ifstream has a buffer that delivers nothing, so it falls under the first case. A read error that the library raises as an exception after some text has arrived falls under the second. Checking ss.fail() after the insertion is therefore enough, and a separate is_open test would add nothing. An empty file also counts as unread, which is correct here because the kernel starts these tables with a line of column titles.

The obvious alternative is to return an empty optional from the reader on failure. I decide against it because it would throw away text that arrived before the read broke off. Today such a partial text is still searched, and a matching row in it yields an owner. Discarding it would turn some peers that are identified today into refusals, which is a different change from correcting a message. So the reader returns a small struct with the text and a complete flag, and the lookup keeps using the text whatever the flag says.

The two tables need slightly different thought. On a machine without IPv6, /proc/net/tcp6 is probably absent altogether, so a refusal there will now mention that table even if /proc/net/tcp was read without trouble. I accept this, because the wording "no owner found" remains true and the reader learns which part of the search did not happen. If /proc/net/tcp is unreadable but /proc/net/tcp6 holds the row, an owner exists, so the unread table plays no part and the result is decided by the uid as before.

The second read still happens only when the first lookup finds nothing. I move the refusal inside that same branch, because both flags are known there and owner is certain to be set once the branch is left. A small helper beside the reader builds the sentence, which keeps the joining of one or two paths out of checkEnginePeer. The signature of checkEnginePeer stays the same, so the call in the service needs no adjustment, and findLoopbackSocketOwner, which the core protocol test calls directly, is not affected.

The paths are fixed inside checkEnginePeer, so a portable test cannot easily force an unreadable table. What a test can pin down is a port pair with no connection: allowed is false, and on a system where both tables can be read the reason is the present "no socket" text. The unread wording has to be checked in an environment where /proc is missing or restricted, with one table unavailable and then with both, so that the joining with "and" is covered too.

@@ -4,6 +4,7 @@
  * handing each text to findLoopbackSocketOwner. That function splits every data line into
  * whitespace-separated fields and matches the local and remote endpoints with isLoopbackEndpoint.
  * The peer is accepted when the owning uid equals this process's uid or is 0.
+ * When no owner is found, the reason tells a missing socket from a table that was not read in full.
  */
 #include <unistd.h>
 
@@ -58,12 +59,31 @@
   return false;
 }
 
-// A file that cannot be opened leaves the text empty, so no row of it can match.
-std::string readFile(const char* path) {
+// The text of one kernel socket table. `complete` is false when the file could not be opened, had
+// no text at all (a real table has at least its column titles) or broke off while being read.
+struct SocketTable {
+  std::string text;
+  bool complete = false;
+};
+
+// Text that arrived before a read error is kept, so its rows can still match.
+SocketTable readTable(const char* path) {
   std::ifstream in(path);
   std::ostringstream ss;
+  // Sets failbit on `ss` when nothing was inserted or when reading from `in` failed.
   ss << in.rdbuf();
-  return ss.str();
+  return {ss.str(), !ss.fail()};
+}
+
+// Why no owner was found. The socket is reported as missing only if both tables were read in full;
+// otherwise the reason names the tables that were not.
+std::string noOwnerReason(std::uint16_t peerPort, const SocketTable& v4, const SocketTable& v6) {
+  const std::string endpoint = "127.0.0.1:" + std::to_string(peerPort);
+  if (v4.complete && v6.complete) return "no socket " + endpoint + " in the kernel's socket table";
+  std::string unread;
+  if (!v4.complete) unread = "/proc/net/tcp";
+  if (!v6.complete) unread += unread.empty() ? "/proc/net/tcp6" : " and /proc/net/tcp6";
+  return "no owner found for " + endpoint + ": could not read " + unread + " in full";
 }
 
 }  // namespace
@@ -99,13 +119,15 @@
 
 PeerCheck checkEnginePeer(std::uint16_t peerPort, std::uint16_t serverPort,
                           const std::string& /*enginePath*/) {
-  std::optional<std::uint32_t> owner =
-      findLoopbackSocketOwner(readFile("/proc/net/tcp"), peerPort, serverPort);
-  // Read only when the IPv4 table has no matching row; in this table the loopback address must
-  // appear IPv4-mapped.
-  if (!owner) owner = findLoopbackSocketOwner(readFile("/proc/net/tcp6"), peerPort, serverPort);
-  if (!owner)
-    return {false, "no socket 127.0.0.1:" + std::to_string(peerPort) + " in the kernel's socket table"};
+  const SocketTable v4 = readTable("/proc/net/tcp");
+  std::optional<std::uint32_t> owner = findLoopbackSocketOwner(v4.text, peerPort, serverPort);
+  if (!owner) {
+    // Read only when the IPv4 table has no matching row; in this table the loopback address must
+    // appear IPv4-mapped.
+    const SocketTable v6 = readTable("/proc/net/tcp6");
+    owner = findLoopbackSocketOwner(v6.text, peerPort, serverPort);
+    if (!owner) return {false, noOwnerReason(peerPort, v4, v6)};
+  }
   const std::uint32_t self = ::getuid();
   // Root (uid 0) is accepted alongside this user, and the reason names the uid for the log.
   if (*owner == self || *owner == 0) return {true, "uid " + std::to_string(*owner)};
